The test for a module that ends and the test for play and restart each follow a single module, so they would pass even if one channel's ending or restart moved another. Have both tests follow a second module alongside, so that interference between channels shows up.

Both tests load one module, play it and read its position only. In the end-of-module test, `music` plays for 22 orders against the module's 21 and must report order 20, row 63. In the restart test, `music` reaches order 3, row 2, then `BASS_ChannelPlay(music, true)` must bring it back to order 0, row 0. Neither check can tell a start or end state kept per channel from one shared by all channels. A restart that rewinds everything that plays gives the same 0 for `music`.

I put a second handle into these two tests instead of writing a separate one, because the events that could leak between channels, the end and the restart, already happen here. The end-of-module test gets `looped`, the same module with `BASS_MUSIC_LOOP`, started on the same frame. After 22 orders, `music` still has to report order 20, row 63, and `looped` has to be at order 1, row 0. I also stop one frame before the end of order 20, where both must read order 20, row 63. That shows they part only at the end, and the two advances still add up to 22 orders.

In the restart test, `other` starts one row before `music`. The difference matters because two channels with equal positions could hide one being read for the other. When `music` is at order 3, row 2, `other` is at order 3, row 3. Today a restart is checked only on `music`, as it going to 0 and reading order 1 one order later. With the second channel, `music` goes to 0 while `other` must stay at order 3, row 3, and one order later the two must read order 1, row 0 and order 4, row 3. The one-row delay also means that `music` waits loaded before it plays, so its existing expectation of order 3, row 2 now confirms that it counts from its own play call.

The existing expectations for `music` keep their values in both tests. I assert that each new handle is non-zero before playing it, so a failed load is reported as such and not as a wrong position. The mixer probably already keeps a start frame per channel, so I expect these checks to hold without any change to the player.

@@ -202,8 +202,17 @@
     const HMUSIC music = BASS_MusicLoad(false, fastTimeline().c_str(), 0, 0, 0, 0);
     ASSERT_NE(music, 0u);
     ASSERT_TRUE(BASS_ChannelPlay(music, false));
-    advance(22 * fastOrder);
+    // The same module with the loop flag, started on the same frame: the two agree up to the last
+    // frame of order 20, and the end of one must not hold the other back.
+    const HMUSIC looped = BASS_MusicLoad(false, fastTimeline().c_str(), 0, 0, BASS_MUSIC_LOOP, 0);
+    ASSERT_NE(looped, 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(looped, false));
+    advance(21 * fastOrder - 1);
     EXPECT_EQ(BASS_ChannelGetPosition(music, BASS_POS_MUSIC_ORDER), 20u | 63u << 16);
+    EXPECT_EQ(BASS_ChannelGetPosition(looped, BASS_POS_MUSIC_ORDER), 20u | 63u << 16);
+    advance(fastOrder + 1);
+    EXPECT_EQ(BASS_ChannelGetPosition(music, BASS_POS_MUSIC_ORDER), 20u | 63u << 16);
+    EXPECT_EQ(BASS_ChannelGetPosition(looped, BASS_POS_MUSIC_ORDER), 1u) << "the looped channel plays on";
 }
 
 TEST(AudioStandIn, AnyModuleIsFoundByItsContentFromFileOrMemory)
@@ -384,6 +393,11 @@
 {
     startOfflineAudio();
     const HMUSIC music = BASS_MusicLoad(false, fastTimeline().c_str(), 0, 0, BASS_MUSIC_LOOP, 0);
+    // A second channel of the same module, one row ahead, keeps its own position throughout.
+    const HMUSIC other = BASS_MusicLoad(false, fastTimeline().c_str(), 0, 0, BASS_MUSIC_LOOP, 0);
+    ASSERT_NE(other, 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(other, false));
+    advance(fastRow);
     ASSERT_TRUE(BASS_ChannelPlay(music, false));
     advance(3 * fastOrder + 2 * fastRow);
     // Play without restart on a playing channel succeeds and keeps order 3, row 2.
@@ -392,7 +406,9 @@
     // Restart sends the same channel back to order 0, row 0, and it plays on from there.
     EXPECT_TRUE(BASS_ChannelPlay(music, true));
     EXPECT_EQ(BASS_ChannelGetPosition(music, BASS_POS_MUSIC_ORDER), 0u);
+    EXPECT_EQ(BASS_ChannelGetPosition(other, BASS_POS_MUSIC_ORDER), 3u | 3u << 16) << "only one is restarted";
     advance(fastOrder);
+    EXPECT_EQ(BASS_ChannelGetPosition(other, BASS_POS_MUSIC_ORDER), 4u | 3u << 16);
     EXPECT_EQ(BASS_ChannelGetPosition(music, BASS_POS_MUSIC_ORDER), 1u);
 }
 
